When the link to the server is lost, the workstation keeps the entry that was being typed and shows it again once the same race is open. Today neither the exit question nor the opening of another race mentions that entry. A person can confirm the exit and lose unsaved work, or go on in a different race and forget about it. The exit question should say that such an entry is waiting and would be lost, and whether a connection is under way. When a different race opens, a notice that blocks nothing should say that the entry still waits.

In onClose the workstation asks one fixed sentence whenever asking is true, that is, when the close can be vetoed and the program was not told to terminate. The sentence does not depend on the state of the connection. Yet the connection can be holding unsaved work at that moment: keepsTypedEntry() is true while an entry typed before the link was lost waits to be shown again. The person who answers the box is not told about it.

The entry is easy to forget because no window shows it while it waits. As far as I can tell, the connection holds it in memory only, so it goes when the program ends. I still want to confirm that nothing writes it to disk, because the new texts say it is lost when the program ends.

The second moment is in raceOpened. When the race key differs from toldZeroTimes_, the workstation stores the new key, calls tellZeroTimes() for the newly opened race and does nothing else there. If the link to one race was lost and the person then logs on to another, the entry cannot be put back, and they work on without knowing that it still exists. This is a good time to say so, because the race it belongs to can still be opened again.

For the exit I want to extend the existing box and not add a second one. Two boxes in a row would make the person confirm the same decision twice, and the first could be answered by habit. So exitQuestion takes the present sentence and the connection, returns the sentence unchanged when no entry waits, and otherwise puts the explanation in front of it. The question stays at the end, next to the answer buttons, and the meaning of 'Y' does not change. I pass the text on as c_str(), so yesNoBox still receives a C string as it does today.

The explanation should also help the person decide. Someone who sees that the workstation is already connecting is more likely to wait. The connection has connecting() and openingRace() for exactly this, so the text adds one sentence for whichever holds. When neither is true, for example between two tries of the connect cycle, it adds nothing about progress. It does not promise that the race being opened is the one the entry was typed in, because that is not known at that point.

For the opening of another race a modal question would be wrong, since there is nothing to decide and the timer may be busy. WxUiHost has showNotice, whose window nobody has to wait for, so I use that. I put the call inside the existing comparison with toldZeroTimes_. A reconnect to the same race therefore does not repeat the notice, while opening yet another race does. The host's raceOpened is called after the kept work is back, so an entry that belongs to the newly opened race should no longer be waiting by then.

Take an exit with no entry waiting. Today the box shows the plain exit question, and with the new code exitQuestion returns that same string. Now take an exit after a lost link, with an entry waiting and connecting() true. Today the box shows the same plain question. With the new code it first says that the entry is not saved and is lost when the program ends, then that answering No keeps it, then that the workstation is connecting to the server right now, and after an empty line comes the plain question.

For the notice, suppose toldZeroTimes_ holds "10.0.0.5:4000 Spring", an entry waits, and raceKey() returns "10.0.0.5:4000 Autumn". Today only tellZeroTimes() runs. With the new code a notice with the caption "Data entry" follows, names "10.0.0.5:4000 Autumn" as the race now open, and says that the entry comes back once its own race is open. If raceKey() returns the Spring key again, the comparison is false and neither call runs.

Some cases stay as they are on purpose. When asking is false, the && stops before the question is built, so a termination from outside is not held up. Esc without an open race goes through frame_->Close(), so it gets the same question, and I note that in exitEvent. The text describes the moment the box opens: if the link drops while the box is already up, the wording does not follow. I accept that, because asking again after an answer would be more confusing than helpful.

A test should pin down that the exit question is exactly today's text when nothing waits, and that it ends with that text and mentions the unsaved entry after a link is cut during typing. Answering No must keep the frame and the entry. A further case should open a different race with an entry waiting and expect the notice, then reopen the original race and expect the entry back. The entry itself, and when it is put back, do not change.

@@ -32,6 +32,38 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <string>
+
+namespace {
+
+// An entry typed in data entry when the link was lost waits in the connection, unsaved, until its
+// race is open again. No window shows it meanwhile, so the person is told of it where it could be
+// forgotten: when another race opens instead, and at the exit.
+
+// The notice as a race opens in which the waiting entry was not put back.
+std::string waitingEntryNotice(const std::string& race) {
+    return "The entry typed before the link was lost is still waiting.\n"
+           "It was not put back in the race now open (" + race + ").\n"
+           "It is shown again once the race it was typed in is open.\n"
+           "It is not saved, and it is lost when the program ends.";
+}
+
+// The exit's question; while an entry waits, what the exit would lose and how to keep it come
+// first, with what the connection is doing.
+std::string exitQuestion(const std::string& question, const ClientConnection& connection) {
+    if (!connection.keepsTypedEntry()) return question;
+    std::string text =
+        "The entry typed before the link was lost is not saved, and it is lost when the program ends.\n"
+        "To keep it, answer No: it is shown again once the race it was typed in is open.\n";
+    if (connection.connecting())
+        text += "The workstation is connecting to the server right now.\n";
+    else if (connection.openingRace())
+        text += "The server's race is being opened right now.\n";
+    return text + "\n" + question;
+}
+
+}  // namespace
+
 // The workstation's own handlers are its timers; its commands are in the Workspace's table.
 // clang-format off
 wxBEGIN_EVENT_TABLE(Workstation, wxEvtHandler)
@@ -115,6 +147,7 @@
         // The person's Esc asks first, as QVServer's does before it closes its race.
         else if (okayToCloseRace()) (void)connection_.close(ClientConnection::CloseReason::Asked);
     } else if (from == ExitFrom::User) {
+        // The close asks first, and names a waiting entry that the exit would lose.
         frame_->Close();
     }
 }
@@ -135,6 +168,9 @@
     if (const std::string race = connection_.raceKey(); race != toldZeroTimes_) {
         toldZeroTimes_ = race;
         tellZeroTimes();
+        // An entry typed in this race is back by now; one that still waits is another race's.
+        if (connection_.keepsTypedEntry())
+            WxUiHost::instance().showNotice("Data entry", waitingEntryNotice(race));
     }
 }
 
@@ -144,7 +180,7 @@
 
 void Workstation::onClose(wxCloseEvent& event) {
     const bool asking = event.CanVeto() && !terminationRequested();
-    if (asking && yesNoBox("Exit from Quoravel?") != 'Y') {
+    if (asking && yesNoBox(exitQuestion("Exit from Quoravel?", connection_).c_str()) != 'Y') {
         event.Veto();
         return;
     }
